On still pictures, body key points are coarse when the person fills only a small part of the frame. The whole frame is shrunk to the network's small input, so a distant person in a large photo gets few input pixels, and one of them can span many frame pixels.

A still with such a person should give key points at a finer scale wherever the picture has the detail for it. If the finer result finds no person, or lands on someone else, today's result should stand. Live frames must keep their present cost and behaviour.

`track` calls `infer` exactly once per frame, on the whole luma plane, and whatever comes back is the answer for live and still frames alike. `infer` letterboxes its picture into an input of `kInput`, 192 pixels, on the longer side, and the output grid has `kGrid`, 48, cells across that input. One cell therefore covers four input pixels. The precision in frame pixels depends only on the size of the picture handed in, and not at all on how large the person is.

For a camera frame of 640 by 480 this is tolerable, because one input pixel is about 3.3 frame pixels. For a still of 4000 by 3000 the scale is 0.048, so one input pixel is about 21 frame pixels and one cell is about 83. A person 800 pixels tall in that photo is squeezed into roughly 38 input pixels. The sub-cell offsets can help the network only so far when an arm is about a pixel thick.

The detail is present in the luma plane, so the natural remedy is to run `infer` again on a square around the person it has just found. `infer` takes any `cv::Mat`, and a sub-matrix of `luma` is one, so its signature stays as it is. A larger network input would raise the precision everywhere, but the model file fixes the input size. Tiling the frame would cost many runs and would raise the question of merging people across tiles.

I limit the second run to still frames. A live frame arrives under time pressure and has the One-Euro filters to calm its jitter, whereas a still has neither that pressure nor that smoothing. `LumaFrame` also says that the same still should give the same result. The second look keeps to this, since it depends only on the first look at the same pixels and stores nothing in the tracker.

The square comes from the box around the key points that score at least 0.2, the threshold already used for the shoulders. Its side is 1.5 times the longer side of that box, which leaves about a quarter of that length free at each end for a hand or foot that the first look placed badly. The side is never below `kInput`, because a smaller square would only be enlarged and would add no detail. When the side exceeds 0.7 of the frame's longer side, the gain is too small to pay for a second run, and the first result stands.

Take the 4000 by 3000 still with a key point box of 300 by 800 at x 3600 and y 1000. Today the pose comes from the single run at scale 0.048. With the second look the side is 1200, well below the limit of 2800, and the scale becomes 0.16, so one input pixel is 6.25 frame pixels. Centring would put the square's left edge at 3150, which would run past the right border, so it is shifted to 2800. The top edge is 800.

Shifting the square is better than clipping it. Clipping could make its longer side shorter than `kInput`, and the picture would then be enlarged. The side may still exceed the frame's shorter dimension, for instance in a wide panorama; there the crop takes that whole dimension and `infer` letterboxes it as usual. A frame whose longer side is 192 or less never gets a second look, because the minimum side already exceeds 0.7 of it.

The second look can go wrong in two ways. It may find no person, so I apply the same presence test to it, which is why that test becomes the small function `hasPerson`. It may also settle on a neighbour, because `infer` prefers the centre nearest the middle of its picture and a shifted square no longer has the person in its middle. I therefore compare the midpoints of the shoulders and accept the closer pose only if they differ by at most a fifth of the longer box side. In the example that is about 160 pixels. Both shoulders have passed the presence test in each look, so they are dependable anchors.

An accepted pose replaces the first one completely, scores included, because mixing points from two looks could produce limbs that do not fit together. Its points are relative to the crop, so the crop's corner is added before the comparison. If `infer` fails on the crop, the first pose is kept and `track` still returns a result.

A test should use a large still with one small person and check that the key points lie closer to known positions than a single whole-frame run puts them. A second case should place the person at a border, which pins down the shift and the corner offset. It is also worth checking that a still whose person fills the frame gives the same points as before, and that repeating a still gives identical points.

@@ -5,7 +5,8 @@
  * then, for each key point, the peak near where that centre's regression points, mapping results
  * back to frame pixels. track wraps infer, decides whether a person is present and, on live
  * frames, smooths every coordinate with its own One-Euro filter, resetting them whenever the
- * person is lost or a still frame arrives.
+ * person is lost or a still frame arrives. On a still frame with a small person it runs infer
+ * once more on a square around that person, for finer key points.
  */
 #include "BodyTracker.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kInput = 192;
 constexpr int kGrid = 48;
+// Score from which a single key point counts as seen.
+constexpr float kPointScore = 0.2f;
+// Side of the close-up square, as a multiple of the longer side of the key points' box.
+constexpr float kCloseUpMargin = 1.5f;
+// A close-up larger than this share of the frame's longer side gains too little to be worth a run.
+constexpr float kCloseUpShare = 0.7f;
+// How far the shoulders may move between two looks at one person, as a share of the box.
+constexpr float kSamePersonShare = 0.2f;
 
 // Reads one NHWC output (1 x 48 x 48 x channels) at a cell.
 inline float at(const cv::Mat &m, int y, int x, int c)
@@ -38,6 +47,38 @@
 {
     return m.dims == 4 && m.size[0] == 1 && m.size[1] == kGrid && m.size[2] == kGrid && m.size[3] == channels
         && m.type() == CV_32F;
+}
+
+// A person needs a torso mean of at least 0.3 and both shoulders at 0.2 or more, since the
+// shoulders set the smoothing scale and tell whether two looks show the same person.
+bool hasPerson(const BodyPose &pose)
+{
+    return pose.score >= BodyTracker::kPersonScore && pose.has(LeftShoulder, kPointScore)
+        && pose.has(RightShoulder, kPointScore);
+}
+
+// The box around the key points that were seen.
+cv::Rect seenBox(const BodyPose &pose)
+{
+    std::vector<cv::Point2f> seen;
+    for (int k = 0; k < BodyPointCount; ++k) {
+        if (pose.has(k, kPointScore))
+            seen.push_back(pose.points[static_cast<size_t>(k)]);
+    }
+    return cv::boundingRect(seen);
+}
+
+// The square around box, shifted to lie inside the frame; empty when it would gain too little.
+cv::Rect closeUp(const cv::Rect &box, const cv::Size &frame)
+{
+    // Below kInput the picture would only be enlarged, which adds no detail.
+    const int side = std::max(kInput, static_cast<int>(std::lround(std::max(box.width, box.height) * kCloseUpMargin)));
+    if (side > std::max(frame.width, frame.height) * kCloseUpShare)
+        return cv::Rect();
+    const int w = std::min(side, frame.width);
+    const int h = std::min(side, frame.height);
+    return cv::Rect(std::clamp(box.x + (box.width - w) / 2, 0, frame.width - w),
+                    std::clamp(box.y + (box.height - h) / 2, 0, frame.height - h), w, h);
 }
 
 } // namespace
@@ -178,13 +219,27 @@
     BodyPose pose;
     if (!infer(luma, &pose))
         return nullptr;
+    // A still frame can afford a second run, so a small person is looked at again close up.
+    if (frame.still && hasPerson(pose)) {
+        const cv::Rect box = seenBox(pose);
+        const cv::Rect crop = closeUp(box, luma.size());
+        BodyPose closer;
+        if (!crop.empty() && infer(luma(crop), &closer) && hasPerson(closer)) {
+            const cv::Point2f corner(static_cast<float>(crop.x), static_cast<float>(crop.y));
+            for (cv::Point2f &p : closer.points)
+                p += corner;
+            // The close-up may have settled on a neighbour; then the first look stands.
+            const cv::Point2f moved = (closer.points[LeftShoulder] + closer.points[RightShoulder]
+                                       - pose.points[LeftShoulder] - pose.points[RightShoulder]) * 0.5f;
+            if (cv::norm(moved) <= std::max(box.width, box.height) * kSamePersonShare)
+                pose = closer;
+        }
+    }
     auto result = std::make_shared<BodyResult>();
     result->frameNumber = frame.frameNumber;
     result->width = frame.width;
     result->height = frame.height;
-    // A person needs a torso mean of at least 0.3 and both shoulders at 0.2 or more, since the
-    // shoulders set the smoothing scale below.
-    const bool person = pose.score >= kPersonScore && pose.has(LeftShoulder, 0.2f) && pose.has(RightShoulder, 0.2f);
+    const bool person = hasPerson(pose);
     // Still frames and frames without a person clear the filters, so the next live frame starts
     // from its own measurement.
     if (!person || frame.still) {
